When a check on the recorded commands fails in the console hub tests, the failure prints the two complete journals and leaves the reader to find the difference by eye. With long page commands, such as a fleet insert or a tracking line, that is slow and easy to misread. Where a test compares a journal of several commands, the failure should say which command is the first to differ, whether it is missing, unexpected or different in its text, and from which character. Both journals should stay readable, one command per line. The checks must stay as strict as they are now.

The tests record what the page and the desk receive as a Journal, which the fixture declares as a std::vector<std::string>. They compare that journal with a literal list through EXPECT_EQ. The comparison itself is right: it is exact in text, order and number. What is weak is the report when it fails.

For two vectors, EXPECT_EQ prints the two expressions and then the value of each, with the elements one after another inside braces on a single line. It does not say which element differs. Strings inside a container are also printed as C literals, so a backslash in a command appears doubled. That matters here, because escaping backslashes is part of what the page commands have to get right.

The cost grows with the length of the commands. An updateVehicle or insertGpsInfo line carries coordinates with six decimals and a time, and a wrong digit in one of them is hard to spot in two long lines. A command that is missing near the start is worse, because everything after it is shifted and the two lines look different throughout although only one thing went wrong.

I want the failure to answer three questions at once: at which command the journals part, in what way, and what surrounds that point. A GoogleTest predicate formatter fits this well. EXPECT_PRED_FORMAT2 passes the source text of both arguments along with their values, so the message can still say journal and row.journal, and SCOPED_TRACE keeps adding the name of the table row as before.

The new sameJournal therefore starts with the same test that EXPECT_EQ makes, actual == expected, and succeeds exactly when that holds. The search for the difference runs only after the journals are known to be unequal. This keeps the check as strict as it is now: a mistake in the search could spoil a message, but it could not let a wrong journal pass.

For unequal journals, commonLength counts the equal commands at the front. If that count equals the size of the actual journal, the expected one must be longer, so the command at that index is reported as missing. If it equals the size of the expected journal, the actual one is longer and its command is reported as unexpected. Otherwise both journals have a command there, and commonLength is applied again, this time to the two strings. One template serves both uses, because a vector and a string both offer size() and indexing.

Take the operator cancelling the tracking window. The test expects the chooseTrackingLine entry and then page enableTooltip(). Suppose the hub stopped sending the second one. Today the failure shows a list of one element and a list of two, and the reader works out the rest. With the new lines it begins with "journal differs from cancelled at command 2: missing page enableTooltip()", and the list of expected commands has an arrow at number 2.

Now take a difference within a command. The tracking line test expects page showTrackingLine(48.117300, 11.516667);. If the hub sent page showTrackingLine(37.387458, -121.972360); in that place, today's output would hold both texts somewhere inside two long lines. The new message says that the texts part from character 23, the first digit of the latitude, and quotes the rest of each command from there. The reader sees at once that the line ends at the wrong fix.

I considered comparing element by element in a loop with EXPECT_EQ and the index as a message. That reports one failure for each shifted element when a single command is missing, and it needs a separate size check so that it never reads past the end. Joining the journal into one multi-line string would make GoogleTest print a diff of lines, which is closer to the goal. It would still not point into a long command, and an empty journal would be indistinguishable from one holding a single empty string.

An empty journal is a normal case, since some device messages are expected to cause no command at all. In that case the list prints as nothing after its title, so the reader does not have to wonder whether the output was cut. When one command is a prefix of the other, the remainder of the shorter one is an empty pair of quotes, which is accurate. The positions count bytes. This is the same as characters for ASCII commands, and for other text the full command still stands in the list below.

The message is only useful if it is right, and nobody reads it while the tests pass. So the formatter needs a test of its own, which pins down the complete text for a changed command, a missing one and an unexpected one, and also checks that equal journals succeed. In its first row, page moveTo(1.5); is compared with page moveTo(1.7);. They part at character 15 of command 2, and the message quotes 5); against 7);. The third command, which is equal in both, is listed without an arrow.

I put this test on the HubTest fixture like the tests around it, although it sends nothing to the hub. A separate suite would avoid opening the databases for it, but a single small test does not justify a second suite name here.

The formatter then goes where a journal of several commands is compared: the table of device messages, the page load with the stored fleet, the page requests, and the tracking line tests. For the cancelled tracking window I give the expected list a name. The macro prints the source text of its arguments, and an inline Journal with its braces would clutter the first line of the message. Comparisons that expect a single command can stay on EXPECT_EQ, because with one short line there is little to search for.

The expected commands themselves do not change, and neither does the point at which each journal is judged. In the device table and in the page requests, the comparison still comes right after the steps or the request. The only visible difference is in the output of a failing run. No header has to change either, because the formatter needs only GoogleTest and the standard strings and vectors that these tests already use.

@@ -114,7 +114,93 @@
     std::vector<Check> stored;
 };
 
+// How many elements two journals, or characters two commands, share from the start.
+template <typename Sequence>
+size_t commonLength(const Sequence& a, const Sequence& b) {
+    size_t length = 0;
+    while (length < a.size() && length < b.size() && a[length] == b[length]) {
+        ++length;
+    }
+    return length;
+}
+
+// A journal under its title, one numbered command per line, with an arrow at index mark. A mark
+// past the end points at nothing.
+std::string listed(const char* title, const Journal& commands, size_t mark) {
+    std::string text = std::string("\n") + title + ":";
+    if (commands.empty()) {
+        text += " nothing";
+    }
+    for (size_t i = 0; i < commands.size(); ++i) {
+        text += (i == mark ? "\n  > " : "\n    ") + std::to_string(i + 1) + ": " + commands[i];
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the first command that
+// differs and how, then lists both journals.
+::testing::AssertionResult sameJournal(const char* actualText, const char* expectedText, const Journal& actual,
+                                       const Journal& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t at = commonLength(actual, expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << " at command " << at + 1 << ": ";
+    // The journals are not equal, so at most one of them ends at this index.
+    if (at == actual.size()) {
+        failure << "missing " << expected[at];
+    } else if (at == expected.size()) {
+        failure << "unexpected " << actual[at];
+    } else {
+        const size_t from = commonLength(actual[at], expected[at]);
+        failure << "from character " << from + 1 << " \"" << actual[at].substr(from) << "\" instead of \""
+                << expected[at].substr(from) << "\"";
+    }
+    failure << listed(actualText, actual, at) << listed(expectedText, expected, at);
+    return failure;
+}
+
 } // namespace
+
+// The report of a failed journal check: the first command that differs, in
+// what way, and both journals with an arrow at that command.
+TEST_F(HubTest, AJournalMismatchNamesTheFirstDifference) {
+    struct Row {
+        const char* name;
+        Journal actual;
+        Journal expected;
+        std::string message;
+    };
+    const Row rows[] = {
+        {"another text",
+         {"desk showLog", "page moveTo(1.5);", "page fitFleet();"},
+         {"desk showLog", "page moveTo(1.7);", "page fitFleet();"},
+         "got differs from want at command 2: from character 15 \"5);\" instead of \"7);\""
+         "\ngot:\n    1: desk showLog\n  > 2: page moveTo(1.5);\n    3: page fitFleet();"
+         "\nwant:\n    1: desk showLog\n  > 2: page moveTo(1.7);\n    3: page fitFleet();"},
+        {"a missing command",
+         {"desk showLog"},
+         {"desk showLog", "page fitFleet();"},
+         "got differs from want at command 2: missing page fitFleet();"
+         "\ngot:\n    1: desk showLog"
+         "\nwant:\n    1: desk showLog\n  > 2: page fitFleet();"},
+        {"a command where none is expected",
+         {"page fitFleet();"},
+         {},
+         "got differs from want at command 1: unexpected page fitFleet();"
+         "\ngot:\n  > 1: page fitFleet();"
+         "\nwant: nothing"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ::testing::AssertionResult result = sameJournal("got", "want", row.actual, row.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), row.message);
+        // Equal journals pass, whatever they hold.
+        EXPECT_TRUE(sameJournal("got", "want", row.expected, row.expected));
+    }
+}
 
 // What each device message does: commands to the page (exact texts, in
 // order) and what app.db holds once everything queued is written.
@@ -292,7 +378,7 @@
         }
         // The journal is judged before restart(), so only commands caused by the steps are
         // compared.
-        EXPECT_EQ(journal, row.journal);
+        EXPECT_PRED_FORMAT2(sameJournal, journal, row.journal);
         // The stored checks run only after restart(). The expected counts rely on every queued
         // write having reached app.db, for example 2 rows in gps_data after two fixes.
         restart();
@@ -342,7 +428,7 @@
         "page fitFleet();",
     };
     // With no map view kept in setup.db, the sequence ends with fitFleet.
-    EXPECT_EQ(journal, expected);
+    EXPECT_PRED_FORMAT2(sameJournal, journal, expected);
 }
 
 // The map's view: the one the operator left, kept in setup.db across a
@@ -522,7 +608,7 @@
         desk.answers = row.answers;
         desk.images = row.images;
         row.request(hub);
-        EXPECT_EQ(journal, row.journal);
+        EXPECT_PRED_FORMAT2(sameJournal, journal, row.journal);
         restart();
         // vehicle_info has one row here, so the query yields A's path, or empty when nothing was
         // chosen or the id was unknown.
@@ -589,7 +675,8 @@
     // No duration is queued, so the chooser yields none. Only the tooltip comes back and no map is
     // opened.
     hub.showTrackingLine(ID_A);
-    EXPECT_EQ(journal, (Journal{"desk chooseTrackingLine " + ID_A, "page enableTooltip()"}));
+    const Journal cancelled = {"desk chooseTrackingLine " + ID_A, "page enableTooltip()"};
+    EXPECT_PRED_FORMAT2(sameJournal, journal, cancelled);
 
     journal.clear();
     desk.durations = {{1, "1 Hours"}};
@@ -604,7 +691,7 @@
         "page showTrackingLine(48.117300, 11.516667);",
         "page enableTooltip()",
     };
-    EXPECT_EQ(journal, expected);
+    EXPECT_PRED_FORMAT2(sameJournal, journal, expected);
 }
 
 namespace {
@@ -714,7 +801,7 @@
             expected.push_back("desk tell " + row.told);
         }
         expected.push_back("page enableTooltip()");
-        EXPECT_EQ(journal, expected);
+        EXPECT_PRED_FORMAT2(sameJournal, journal, expected);
     }
     // Nobody to show: no window, no command but the tooltips back on.
     desk.answers = {true};
